The options GUI test spends most of its time on things that check nothing. Every choice from a drop-down list sits idle for a full desktop double-click interval plus a margin before the item can be clicked. Every question about whether a cell shows anything also paints the whole grid again, even when two questions in a row concern the same unchanged sheet. Make the test quicker on both counts. The mouse must still go through the real open list, every existing check must stay as strict as it is, and application-wide settings must be left as they were found.

Two helpers in this fixture do the slow work. `PickByMouse` opens a combo box, waits, and clicks an item. `CellHasInk` decides whether a cell of the grid has anything drawn in it. Both are correct today, but each pays for more than its answer needs, and the cost recurs at every call.

The larger cost is the wait in `PickByMouse`. It calls `QTest::qWait(QApplication::doubleClickInterval() + 50)`, because an open list ignores a mouse release that arrives within a double-click interval of its opening. The reason is sound and the wait cannot simply go: without it the click on the item could be swallowed and the list would stay open. The length, however, comes from a setting meant for human hands. Where the interval is 400 ms, which is Qt's usual default, each pick idles for 450 ms.

The interval is a setting of the application, so the test can lower it instead of outwaiting it. If it is 50 ms when the list opens, the same wait expression gives 100 ms, and the list's own rule is still respected because the list and the wait read the same value. I prefer this to cutting the wait alone, which would race against the rule. I also prefer it to selecting the item through the combo box's API, because that would no longer exercise the mouse.

The order matters. The list probably reads the interval both when it opens and again when the release comes. The short value therefore has to be in force before the click on the box and must last until the item has been clicked. Lowering it just before the wait would be too late for anything already started with the long value. A scope that covers the rest of the function satisfies both conditions.

The setting belongs to the whole application, and the application object outlives a single test, so it has to be put back. `PickByMouse` is full of `ASSERT_` macros, which return from the function on failure, and a plain restoring call at the end would be skipped by any of them. A small object that remembers the old interval in its constructor and restores it in its destructor covers every way out. I delete its copy operations so that the old value is restored exactly once.

The second cost is in `CellHasInk`. Each call grabs the entire viewport, converts it to a `QImage`, takes a background colour near the bottom right corner, and only then looks at the few pixels of one cell. The check that `c21` has ink and the check that `c31` has none come directly after each other. Nothing changes the grid between them, so the second painting only reproduces the first.

I separate taking the picture from reading it. One helper grabs the viewport and keeps the image with its background colour, and `CellHasInk` reads a cell from the picture it is given. For a viewport of 600 by 400 pixels the background is still the pixel at (598, 398), and the scan still compares each pixel of the cell's rectangle with it, so every answer stays the same. The neighbouring pair now costs one painting where it cost two, and the later check of `c11` still costs one.

I considered keeping the picture inside the fixture and reusing it automatically, but then something would have to notice when the grid has changed. After the click on `rb_2` the test asks whether `c11` is still drawn, and a stale picture would answer yes whatever the grid shows. Passing the picture as an argument makes its age plain at the call, so that check takes a new one. Speeding up the pixel loop would bring little, because it covers a single cell and stops at the first differing pixel, while the painting covers the whole grid.

A cell whose rectangle lies outside the picture still gives false, because the intersection with the image's rectangle is empty and that test stays. The cell's rectangle is still computed from the live grid, not stored with the picture, so a picture must be read before the layout changes. The calls here do that, and the comment on the helper should say so.

No new check is needed, since the existing ones already pin down the behaviour that matters. If the shortened interval made the list ignore the click, the assertion that the popup closes would fail. If the shared picture were wrong, the pair on `c21` and `c31` would fail, since one expects ink and the other expects none. The 50 ms margin on top of the interval stays, so a timer that fires slightly late has the same slack as before.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Shortens the application's double-click interval while it lives and puts
+// the old one back, also when a failed assertion leaves the function early.
+class BriefDoubleClick {
+ public:
+  BriefDoubleClick() : normal_(QApplication::doubleClickInterval()) {
+    QApplication::setDoubleClickInterval(kBriefInterval);
+  }
+  ~BriefDoubleClick() { QApplication::setDoubleClickInterval(normal_); }
+  BriefDoubleClick(const BriefDoubleClick&) = delete;
+  BriefDoubleClick& operator=(const BriefDoubleClick&) = delete;
+
+ private:
+  static constexpr int kBriefInterval = 50;  // milliseconds
+  const int normal_;
+};
+
 class OptionsFront : public FrontTest {
  protected:
   // Opens the drop-down list with a click and clicks the item of that text.
@@ -18,6 +34,8 @@
     auto* box = qobject_cast<QComboBox*>(view_->WidgetOf(list));
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible()) << list;
+    // In force before the list opens and until the item has been clicked.
+    const BriefDoubleClick brief;
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView* popup = box->view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); })) << list << " did not open";
@@ -25,7 +43,8 @@
     ASSERT_GE(row, 0) << item.toStdString();
     const QRect cell = popup->visualRect(box->model()->index(row, 0));
     // The open list ignores a release that comes within a double-click
-    // interval of its opening, as a real user's would be.
+    // interval of its opening, as a real user's would be. The interval is the
+    // brief one here, so the wait is short.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     // The list may be narrower than its items' rectangles: aim inside it.
     const QPoint at(std::min(cell.center().x(), popup->viewport()->width() / 2), cell.center().y());
@@ -36,17 +55,30 @@
 
   bool Shown(const char* name) const { return view_->WidgetOf(name)->isVisible(); }
 
-  // Whether anything is drawn in the cell's rectangle of the grid's picture.
-  bool CellHasInk(long row, const char* column) {
-    rt::qt::GridView* grid = grid_view();
-    const QImage image = grid->viewport()->grab().toImage();
-    const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
-    const QRect band =
-        grid->Picture().CellRect(row, *main_->dw_1.layout()->column(column)).toAlignedRect().intersected(image.rect());
+  // The grid as drawn at one moment, with the colour of its empty ground.
+  struct GridShot {
+    QImage image;
+    QRgb background;
+  };
+
+  // Paints the whole grid once. Cells of an unchanged grid can share the
+  // shot; after anything that may change the grid, take a new one.
+  GridShot ShootGrid() const {
+    const QImage image = grid_view()->viewport()->grab().toImage();
+    return {image, image.pixel(image.width() - 2, image.height() - 2)};
+  }
+
+  // Whether anything is drawn in the cell's rectangle of the shot.
+  bool CellHasInk(const GridShot& shot, long row, const char* column) const {
+    const QRect band = grid_view()
+                           ->Picture()
+                           .CellRect(row, *main_->dw_1.layout()->column(column))
+                           .toAlignedRect()
+                           .intersected(shot.image.rect());
     if (band.isEmpty()) return false;
     for (int y = band.top(); y <= band.bottom(); ++y)
       for (int x = band.left(); x <= band.right(); ++x)
-        if (image.pixel(x, y) != background) return true;
+        if (shot.image.pixel(x, y) != shot.background) return true;
     return false;
   }
 };
@@ -85,14 +117,15 @@
     EXPECT_TRUE(w.dw_1.getitemstring(row, "c32").null) << row;
     for (const char* operand : {"c11", "c13", "c21", "c23"}) EXPECT_LE(w.dw_1.getitemnumber(row, operand).value, 10);
   }
-  EXPECT_TRUE(CellHasInk(1, "c21"));
-  EXPECT_FALSE(CellHasInk(1, "c31"));
+  const GridShot sheet = ShootGrid();
+  EXPECT_TRUE(CellHasInk(sheet, 1, "c21"));
+  EXPECT_FALSE(CellHasInk(sheet, 1, "c31"));
 
   // Another type of the same layout keeps the sheet; another layout empties
   // the grid on screen and start cannot be pressed over it.
   QTest::mouseClick(view_->WidgetOf("rb_2"), Qt::LeftButton);
   EXPECT_EQ(w.dw_1.rowcount(), 13);
-  EXPECT_TRUE(CellHasInk(1, "c11"));
+  EXPECT_TRUE(CellHasInk(ShootGrid(), 1, "c11"));
   QTest::mouseClick(view_->WidgetOf("rb_14"), Qt::LeftButton);
   EXPECT_EQ(w.dw_1.rowcount(), 0);
   EXPECT_TRUE(Shown("ddlb_3"));
